When a material file has a JSON syntax error, the log only says the file is "not valid JSON", so its author has to search the whole file for the mistake. The refusal should also give the line and column where parsing stopped, still in one log line.

Instantiate parses the text with exceptions turned off, so malformed input comes back as a discarded value. That value says only that parsing failed, and the refusal can add nothing to "not valid JSON". The parser does know where it stopped, but that position travels in the parse_error exception, which this call suppresses.

I therefore let the parser throw and catch the exception inside Instantiate, so callers still get null and one error line. Keeping the quiet parse and running a second, throwing parse on failure would also work, but it reads the same text twice for no gain. The exception's own what() text already includes a position, but it is long and mixes in library wording. I prefer to keep the existing phrase and append a short position built from the byte field, which counts from 1.

One case needs care: a number such as 1e999 is grammatical but too large for a double, and the library reports it as out_of_range, not parse_error. Today it ends up as "not valid JSON". A handler for parse_error alone would let that exception escape to the renderer that asked for the material, so a second handler for the base json::exception keeps the present message, without a position. The byte may also lie one past the end when the text stops too early, so the scan is bounded by the text size. Columns count bytes, so a non-ASCII character earlier on the line shifts them slightly.

For the text {"floats": {"_Size": 1,}} the reason is "not valid JSON" today, and becomes "not valid JSON (line 1, column 24)", which is the brace after the stray comma. If the comma after a "shader" entry on line 2 is missing and line 3 starts with two spaces and "floats", the reason names line 3, column 10, the closing quote of that key. Tests should pin down both positions, an empty file at line 1, column 1, and 1e999 still giving null with the plain message.

@@ -14,6 +14,16 @@
 namespace engine {
 
 namespace {
+// Where a parse error's byte (counted from 1, one past the end at most) falls; columns count bytes.
+std::string PositionOf(const std::string& text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') ++line, column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::unordered_map<std::string, std::optional<Material>>& Cache() {
   static std::unordered_map<std::string, std::optional<Material>> cache;
   return cache;
@@ -78,11 +88,15 @@
     } else if (!(text = Resources::LoadText(path))) {
       LogError("Material \"" + path + "\" not found");
     } else {
-      // With exceptions turned off, malformed text yields a discarded value instead of throwing.
-      const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
       std::string error;
-      if (j.is_discarded()) error = "not valid JSON";
-      else parsed = Parse(j, error);
+      try {
+        parsed = Parse(nlohmann::json::parse(*text), error);
+      } catch (const nlohmann::json::parse_error& e) {
+        error = "not valid JSON (" + PositionOf(*text, e.byte) + ")";
+      } catch (const nlohmann::json::exception&) {
+        // A number beyond double is not a parse_error and carries no position.
+        error = "not valid JSON";
+      }
       if (parsed) parsed->name = path;
       else LogError("Material \"" + path + "\" refused: " + error);
     }
